Registry validation keeps repeating work it has already done. Each connection and each grant looks up its plugin definition by id and version again, although the installation it belongs to has already been matched to that definition. Each grant also walks the definition's whole action list once for every action id it names. Since nothing is cached between lookups, this cost comes back with every registry read. Please have validation match a definition once per installation and check a grant's actions without those repeated scans. Which registries are accepted, and the error category for each refusal, must stay exactly as they are.

`Registry::validate()` works through the lists in order, and the later lists refer back to the earlier ones by id. An installation names its definition by plugin id and version, a connection names its installation, and a grant names both a connection and an installation. The present code keeps two maps, `installation_at` and `connection_at`, which give only a position in a vector. What an id finally stands for, the manifest, is therefore worked out again each time it is needed.

The installation loop calls `find_definition`, refuses with `NotFound` when there is no match, and then compares the hash. The connection loop finds the installation and calls `find_definition` with the same two strings. The grant loop finds the connection, checks that its installation id equals the grant's own, looks up that same installation and calls `find_definition` a third time. Each call is a map search over pairs of strings whose answer the installation loop already had.

The two later `NotFound` returns also mislead a reader. They suggest that a connection or a grant can fail because its definition is missing. It cannot, because the installation loop returns before the connection loop starts if any installation has no definition, and a connection whose installation is unknown is `Storage`. Those branches are dead code that looks like a rule.

The action checks of a grant are the other repeated cost. For each entry in `action_ids`, the present code runs through all of `m.actions` to set `known`, and the loop does not stop at a match. A grant with 32 ids on a definition with 64 actions makes 2048 passes through that inner loop, and a separate loop over the actions works out `scoped` before it. A thousand such grants on one plugin make about two million passes, all asking about the same 64 actions.

I don't want to overstate the gain. The comment on the hashing step says that checking the definitions is most of a registry read, and I have no measurement of the grant part. Still, the registry is locked, read and checked anew for each lookup with nothing cached, so repeated work here is paid every time. The clearer structure would justify the change even if the time saved turns out to be small.

For the links, I replace the positions with a small `Link` that holds a pointer to the record and a pointer to its manifest. The installation loop fills it after the definition is found and the hash agrees. The connection loop copies the manifest pointer into the connection's own link, and the grant loop reads it from there. The `find_definition` lambda then has a single use left, so I write that search directly in the installation loop. Pointers and string views are safe because `validate()` is const and the vectors do not change while it runs.

A grant also no longer needs to search for its installation. Its connection is already known to belong to an existing installation, and the check `c.installation_id != g.installation_id` stays. Once that check passes, the grant's installation is the connection's installation, so the manifest in the connection's link is the right one. A grant that names a different installation from its connection is still `Storage`.

The order of the installation checks needs care, because that loop can give two categories. Take two installations with the same id, where the second names a plugin version that has no definition. At present the duplicate id is noticed first and the result is `Storage`. If I stored the link only after resolving the definition, the same file would give `NotFound`. So I claim the id with `try_emplace` where the present code calls `emplace`, and complete the link at the end of the loop body. An unfinished link is never read, since every failure in between returns from `validate()`.

For the actions, I gather a definition's action ids into a map from id to whether the action has a resource parameter. `grant_lists_ok` then goes through the grant's ids once and checks three things for each: that it is an action of the definition, that it has not come up before in this grant, and that a resource is listed if the action needs one. If a manifest ever held the same action id twice, the present `scoped` loop would count a resource parameter on either of them, so `action_scopes` combines the flags with a logical or instead of keeping the last one.

I build that map only when the first grant reaches a definition. Building it for every definition up front would be simpler by a line, but the hashing comment describes a full registry as 256 definitions with 64 actions each, which is 16384 map entries, most of them useless when only a few plugins have grants. The alternative of stopping the inner loop at the first match would save some passes but would still scan the list again for each id. The price of my choice is that a lone grant with one action now builds a whole small map where a scan would do, which I accept.

Merging the grant checks changes the order in which they run. Today the duplicate ids are checked first, then the resources, then the missing resources and finally the unknown actions. In the new function the ids come before the contents of the resources. This cannot be noticed, because each of those refusals is `Storage` and the result carries only the category. The limits do not move: 1 to 32 actions, at most 64 resources, and each resource between 1 and 512 bytes with no `*` and no control character.

As an example, take a definition with `issues.list`, which has no resource parameter, and `issues.update`, which has one, and a grant on both with an empty `allowed_resources`. Today `seen` has two entries, `scoped` becomes true at `issues.update`, and the empty resource list gives `Storage`. With the map, `issues.list` maps to false and passes, `issues.update` maps to true, the resource list is empty, and the function returns false, so the result is again `Storage`. With one resource such as `project-7` listed, both forms accept the grant.

If the same grant also names `issues.close`, which the definition does not have, the present code goes through both actions, leaves `known` false and returns `Storage`. The new code misses in the map and returns `Storage` too. For an installation of version 1.4.1 when only 1.4.0 is defined, both forms stop in the installation loop with `NotFound`, whatever connections and grants follow.

Tests should pin the categories, since they are all a caller learns. The most valuable case is the duplicate installation id whose second record has no definition, which must remain `Storage`. Next come two grants on the same definition where only the second names an unknown action, which shows that the gathered actions are reused correctly, and two grants on different definitions that have different action ids. A grant whose connection belongs to another installation, a repeated action id and a missing resource should each still give `Storage`. The existing tests probably cover several of these already, but that has to be checked.

@@ -68,6 +68,33 @@
   return true;
 }
 
+// The action ids of one definition, each with whether the action names a resource parameter.
+using ActionScopes = std::map<std::string_view, bool>;
+
+ActionScopes action_scopes(const PluginManifest& m) {
+  ActionScopes out;
+  for (const PluginAction& a : m.actions) {
+    bool& scoped = out[a.id];
+    scoped = scoped || a.resource_parameter.has_value();
+  }
+  return out;
+}
+
+// A grant lists 1 to 32 actions of its definition, none twice, and at most 64 resources, none of
+// them a pattern; an action with a resource parameter asks for at least one resource.
+bool grant_lists_ok(const PluginGrant& g, const ActionScopes& actions) {
+  if (g.action_ids.empty() || g.action_ids.size() > 32 || g.allowed_resources.size() > 64) return false;
+  std::set<std::string_view> seen;
+  for (const std::string& id : g.action_ids) {
+    auto action = actions.find(id);
+    if (action == actions.end() || !seen.insert(id).second) return false;
+    if (action->second && g.allowed_resources.empty()) return false;
+  }
+  for (const std::string& r : g.allowed_resources)
+    if (r.empty() || r.size() > 512 || r.find('*') != std::string::npos || !free_of_controls(r)) return false;
+  return true;
+}
+
 // The owner-only check on an open descriptor: this user's regular file with one link, then 0600.
 bool private_lock_file(int fd) {
   struct stat st;
@@ -75,6 +102,14 @@
   if (st.st_uid != ::geteuid() || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
   return ::fchmod(fd, 0600) == 0;
 }
+
+// What the id of an installation or a connection stands for: its record and its definition, so
+// that only the installations look a definition up by name.
+template <class Record>
+struct Link {
+  const Record* record = nullptr;
+  const PluginManifest* manifest = nullptr;
+};
 
 // The manifest hash of every definition, each checked against the manifest schema on the way.
 // The definitions are independent and checking them is most of a registry read (a full registry
@@ -141,35 +176,31 @@
     if (!by_name.emplace(std::pair<std::string_view, std::string_view>(d.id, d.version), i).second)
       return fail(Error::Storage);
   }
-  auto find_definition = [&](std::string_view id, std::string_view version) -> const std::size_t* {
-    auto it = by_name.find({id, version});
-    return it == by_name.end() ? nullptr : &it->second;
-  };
-
-  std::map<std::string_view, std::size_t> installation_at;
-  for (std::size_t i = 0; i < installations.size(); ++i) {
-    const PluginInstallation& in = installations[i];
+
+  std::map<std::string_view, Link<PluginInstallation>> installation_links;
+  for (const PluginInstallation& in : installations) {
     if (in.contract_version != 1 || !revision_ok(in.revision)) return fail(Error::Storage);
-    if (!installation_at.emplace(in.id, i).second) return fail(Error::Storage);
+    // The id is claimed first: a repeated one is `Storage` even when its definition is missing.
+    auto [at, fresh] = installation_links.try_emplace(in.id);
+    if (!fresh) return fail(Error::Storage);
     if (!identity(in.id) || !identity(in.owner_id) || !identity(in.workspace_id)) return fail(Error::Storage);
-    const std::size_t* d = find_definition(in.plugin_id, in.plugin_version);
-    if (d == nullptr) return fail(Error::NotFound);
-    if (hashes[*d] != in.manifest_hash) return fail(Error::Storage);
-  }
-
-  std::map<std::string_view, std::size_t> connection_at;
-  for (std::size_t i = 0; i < connections.size(); ++i) {
-    const PluginConnection& c = connections[i];
-    auto owner = installation_at.find(c.installation_id);
-    if (owner == installation_at.end()) return fail(Error::Storage);
-    const PluginInstallation& in = installations[owner->second];
+    auto d = by_name.find({in.plugin_id, in.plugin_version});
+    if (d == by_name.end()) return fail(Error::NotFound);
+    if (hashes[d->second] != in.manifest_hash) return fail(Error::Storage);
+    at->second = Link<PluginInstallation>{&in, &definitions[d->second]};
+  }
+
+  std::map<std::string_view, Link<PluginConnection>> connection_links;
+  for (const PluginConnection& c : connections) {
+    auto owner = installation_links.find(c.installation_id);
+    if (owner == installation_links.end()) return fail(Error::Storage);
+    const PluginInstallation& in = *owner->second.record;
+    const PluginManifest& m = *owner->second.manifest;
     if (c.contract_version != 1 || !revision_ok(c.revision)) return fail(Error::Storage);
-    if (!connection_at.emplace(c.id, i).second || !identity(c.id)) return fail(Error::Storage);
+    if (!connection_links.emplace(c.id, Link<PluginConnection>{&c, &m}).second || !identity(c.id))
+      return fail(Error::Storage);
     if (c.label.empty() || c.label.size() > 100) return fail(Error::Storage);
     if (c.owner_id != in.owner_id || c.workspace_id != in.workspace_id) return fail(Error::Storage);
-    const std::size_t* d = find_definition(in.plugin_id, in.plugin_version);
-    if (d == nullptr) return fail(Error::NotFound);
-    const PluginManifest& m = definitions[*d];
     for (const auto& [slot, reference] : c.credential_refs) {
       bool known = false;
       for (const CredentialSlot& s : m.credentials) known = known || s.name == slot;
@@ -182,38 +213,20 @@
   }
 
   std::set<std::string_view> grant_ids;
+  std::map<const PluginManifest*, ActionScopes> scopes;  // only of definitions that a grant reaches
   for (const PluginGrant& g : grants) {
-    auto via = connection_at.find(g.connection_id);
-    if (via == connection_at.end()) return fail(Error::Storage);
-    const PluginConnection& c = connections[via->second];
+    auto via = connection_links.find(g.connection_id);
+    if (via == connection_links.end()) return fail(Error::Storage);
+    const PluginConnection& c = *via->second.record;
+    const PluginManifest& m = *via->second.manifest;
     if (c.installation_id != g.installation_id) return fail(Error::Storage);
-    auto owner = installation_at.find(g.installation_id);
-    if (owner == installation_at.end()) return fail(Error::Storage);
-    const PluginInstallation& in = installations[owner->second];
-    const std::size_t* d = find_definition(in.plugin_id, in.plugin_version);
-    if (d == nullptr) return fail(Error::NotFound);
-    const PluginManifest& m = definitions[*d];
     if (g.contract_version != 1 || !revision_ok(g.revision)) return fail(Error::Storage);
     if (!grant_ids.insert(g.id).second || !identity(g.id)) return fail(Error::Storage);
     if (g.owner_id != c.owner_id || g.workspace_id != c.workspace_id) return fail(Error::Storage);
     if (g.agent_id.empty() || g.agent_revision.empty()) return fail(Error::Storage);
-    if (g.action_ids.empty() || g.action_ids.size() > 32 || g.allowed_resources.size() > 64)
-      return fail(Error::Storage);
-    std::set<std::string_view> seen(g.action_ids.begin(), g.action_ids.end());
-    if (seen.size() != g.action_ids.size()) return fail(Error::Storage);
-    for (const std::string& r : g.allowed_resources) {
-      if (r.empty() || r.size() > 512 || r.find('*') != std::string::npos || !free_of_controls(r))
-        return fail(Error::Storage);
-    }
-    bool scoped = false;
-    for (const PluginAction& a : m.actions)
-      scoped = scoped || (a.resource_parameter.has_value() && seen.contains(a.id));
-    if (scoped && g.allowed_resources.empty()) return fail(Error::Storage);
-    for (const std::string& id : g.action_ids) {
-      bool known = false;
-      for (const PluginAction& a : m.actions) known = known || a.id == id;
-      if (!known) return fail(Error::Storage);
-    }
+    auto [actions, first] = scopes.try_emplace(&m);
+    if (first) actions->second = action_scopes(m);
+    if (!grant_lists_ok(g, actions->second)) return fail(Error::Storage);
   }
 
   for (const PluginAuditEvent& e : audit)
